The morale aura update in UpdateMoraleAura prepares its whole grid of squares whenever there is at least one morale unit and one unit that morale can raise, even if only a handful of units are involved. It also carries along units that can never matter: receivers whose owner no morale unit counts as allied, and morale units that have no allied receiver. Make the cost of the update follow the pairs that can actually count, so small updates stay cheap. The units that get the morale bit, and when the morale sound is queued, must stay exactly as they are.

UpdateMoraleAura collects two lists, receivers and sources. The only early exit after that is the check that either list is empty. Any other combination goes on to the counting sort of receivers by square. One morale unit beside one raisable unit therefore takes the same route as a crowded battle.

That route has a fixed price. kSquares is 8192 >> 6, which is 128, so the grid has 128 * 128 = 16384 squares. A counting sort over squares has to clear an entry for each square and add the entries up, however few receivers there are. With few pairs, that preparation outweighs the distance checks it is meant to save.

The second waste is in the lists themselves. The first condition in Raise is (s.allies & r.ownerBit) == 0, so a receiver whose owner is in no source's alliance mask fails against every source. The collecting loop can't know this, because a receiver may be met before the source that counts its owner as allied. Once the loop has finished, though, both lists are complete and the question can be answered for all of them at once.

So I add KeepPairs, which runs right after the empty check. It ORs the allies of all sources, keeps only the receivers whose ownerBit lies in that union, and gathers the owners of the receivers it keeps. It then keeps only the sources whose allies include one of those owners. Both lists are compacted in place and in order, which is safe because the write index never passes the read index. A dropped receiver or source could only have made Raise return false, so no morale bit is lost. Filtering sources after receivers is enough: a kept receiver is allied to some source, and that source is kept because its allies include the receiver's owner.

After that, receivers * sources is the number of pairs the plain walk would try. I compare it with kDirectPairs, set to the number of squares. A pair check is a mask test and usually a distance, while the grid touches each table entry several times, so one pair per square is a cautious break-even point. It is an estimate rather than a measurement, and the existing benchmark of this update is the place to tune it. The product cannot wrap: the pool has 2048 slots, so each list stays within 2048 and the product within 4194304, far inside uint32_t.

I considered shrinking the grid to the rows that hold receivers instead. That would also lower the fixed cost, but it complicates the square arithmetic, and spread-out units would gain nothing. The comment at the top already describes a long way that uses the same arithmetic for extreme positions, so trying every pair directly fits the existing design and needs no new reasoning about distances. RaiseDirectly simply calls Raise for each source and receiver, so a source with a negative range reaches nobody there, because no distance between ordinary positions is negative.

Take one source whose allies is 1 and forty receivers, ten of owner 0 and thirty of owner 1. Today all forty go into the grid of 16384 squares. With the change, the union of allies is 1, the thirty receivers with ownerBit 2 are dropped, and 10 * 1 = 10 pairs are tried directly. If all forty belonged to owner 1, both lists would end up empty, the product would be 0, RaiseDirectly would return false, and no sound would be queued. That is also today's outcome, since Raise would have refused every pair.

At the other end, 200 sources and 900 receivers that are all allied give 180000 pairs, so the grid is still used. The boundary is inclusive: 128 sources with 128 receivers make exactly 16384 pairs and go directly, while 129 sources with 128 receivers make 16512 and go through the grid.

Both routes must end with the same sound. Today the launchSound check, the gMagicFirstSound check and the hook call sit at the end of the function behind any. I move them unchanged into QueueMoraleSound, which still passes unit 0, and call it from either route only when someone was raised. Each update takes exactly one route, so the sound is still queued at most once. The header comment also needs to say that small updates skip the grid, because otherwise it would promise the sort every time.

Tests should pin that both routes agree with a plain walk over all pairs, including the sound call. Cases with only a few units now take the direct route, so at least one case needs more than 16384 allied pairs to keep the grid covered. I would also test a world where the morale unit has only enemies nearby, expecting no bit and no sound, and one with mixed owners, where only allies within range get LIFE_MORALE.

@@ -21,12 +21,20 @@
 // min / 4 <= R) lies within R on each axis, so inside the covered squares.
 // Positions or ranges so large that a difference could wrap go the long way,
 // with the same arithmetic.
+//
+// A small pass skips the grid. First the units that can pair with none are
+// dropped: receivers whose owner no morale unit counts as allied, and morale
+// units that count no receiver's owner. When few pairs are left, trying each
+// costs less than preparing the squares, and the whole pass goes the long way.
 
 namespace {
 
 constexpr int32_t kSquareShift = 6;                 // 64 pixels
 constexpr int32_t kSquares = 8192 >> kSquareShift;  // across the largest map
 constexpr int32_t kSane = 1 << 28;                  // coordinates and ranges the grid takes
+// The most pairs of a source and a receiver tried one by one: the grid costs
+// several steps a square before its first distance.
+constexpr uint32_t kDirectPairs = static_cast<uint32_t>(kSquares * kSquares);
 
 struct Receiver {
   int32_t x, y;
@@ -54,11 +62,48 @@
   return s < 0 ? 0 : s >= kSquares ? kSquares - 1 : static_cast<int32_t>(s);
 }
 
+// Drops the receivers no source counts as allied, then the sources that count
+// no remaining receiver's owner. What stays keeps its order; when no pair is
+// possible both lists end empty.
+void KeepPairs(uint32_t& receivers, uint32_t& sources) {
+  uint32_t allies = 0, owners = 0;
+  for (uint32_t i = 0; i < sources; ++i) allies |= gSources[i].allies;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < receivers; ++i) {
+    if ((allies & gReceivers[i].ownerBit) == 0) continue;
+    owners |= gReceivers[i].ownerBit;
+    gReceivers[kept++] = gReceivers[i];
+  }
+  receivers = kept;
+  kept = 0;
+  for (uint32_t i = 0; i < sources; ++i) {
+    if ((gSources[i].allies & owners) == 0) continue;
+    gSources[kept++] = gSources[i];
+  }
+  sources = kept;
+}
+
 // Gives the receiver the bit when the source reaches it; true when it did.
 bool Raise(const Source& s, const Receiver& r) {
   if ((s.allies & r.ownerBit) == 0 || ApproxDistance(r.x - s.x, r.y - s.y) > s.range) return false;
   UnitAt(r.unit).life |= LIFE_MORALE;
   return true;
+}
+
+// Tries every source on every receiver; true when anyone received the bit.
+bool RaiseDirectly(uint32_t receivers, uint32_t sources) {
+  bool any = false;
+  for (uint32_t i = 0; i < sources; ++i)
+    for (uint32_t k = 0; k < receivers; ++k) any |= Raise(gSources[i], gReceivers[k]);
+  return any;
+}
+
+void QueueMoraleSound() {
+  const int32_t sound = gMagicTable[MAGIC_MORALE].launchSound;
+  const int32_t first = gMagicFirstSound[MAGIC_MORALE];
+  // The sound has no unit to sound at: the pool's empty slot 0 is passed.
+  if (sound != -1 && first >= 0 && gWorldGameHooks.requestUnitSound)
+    gWorldGameHooks.requestUnitSound(first + sound, 0);
 }
 
 }  // namespace
@@ -77,6 +122,13 @@
       gSources[sources++] = {r.x, r.y, t.detection, PlayerAllianceMask(r.owner)};
   }
   if (sources == 0 || receivers == 0) return;
+
+  KeepPairs(receivers, sources);
+  // No pair left is a small pass too: it raises nobody and stays silent.
+  if (receivers * sources <= kDirectPairs) {
+    if (RaiseDirectly(receivers, sources)) QueueMoraleSound();
+    return;
+  }
 
   // Receivers by square (a counting sort); those too far out for the grid
   // are kept apart.
@@ -119,9 +171,5 @@
     }
   }
 
-  const int32_t sound = gMagicTable[MAGIC_MORALE].launchSound;
-  const int32_t first = gMagicFirstSound[MAGIC_MORALE];
-  // The sound has no unit to sound at: the pool's empty slot 0 is passed.
-  if (any && sound != -1 && first >= 0 && gWorldGameHooks.requestUnitSound)
-    gWorldGameHooks.requestUnitSound(first + sound, 0);
+  if (any) QueueMoraleSound();
 }
